The help text of the module's functions has prose lines that run past 80 characters. The names of the schemes, scripts and forms are put in without regard to line length. In `to_devanagari_file`, for example, the line that says what `input` takes is 105 characters long. A few hand-written lines in the function and module docstrings are also slightly over.

Please keep every docstring line within 80 characters, apart from a function's signature line, which must stay whole. The wording and the doctest examples should not change. The lists come from the library, so they must still fit when a name is added.

The docstrings are templates. `filled` replaces each placeholder with text from the library, and it does that with a bare `text.replace`. For `{default}` and `{script}` this is harmless, because each stands for a single name. `{schemes}`, `{scripts}` and `{forms}` stand for whole lists built by `quoted`, and nothing checks how long the line becomes once a list is in it.

The clearest case is `to_devanagari_file`. The template line reads "source and target are paths or binary file objects. input is {forms}:". The text before the placeholder takes 61 characters. The library's form names are detect, utf-8, utf-16le and utf-16be, so `quoted` gives "'detect', 'utf-8', 'utf-16le' or 'utf-16be'", which is 43 characters. With the colon, the present code produces one line of 105 characters among neighbours of about 80.

The list of scripts probably overflows too. The library has nine scripts, and nine quoted names with their commas hardly fit in 80 characters. The list of schemes has the same weakness: it sits on one line, however many schemes the library's table holds. Breaking these lines by hand in the template cannot work, because the template does not contain the names.

I could move `{forms}` to a line of its own, which would cure that one line today. It would do nothing for the two lists that already stand at the start of a line, and it would fail again once a few forms were added. The break has to be made where the list goes in, since only there are both the names and the column known.

Another option is to wrap the whole docstring after filling it. I decide against that because such a pass would have to recognise the signature line, the doctest examples and their expected output, and leave all of them alone. A result such as a list of strings also contains spaces, and a line break inside it would make the doctest fail. Breaking only inside the inserted value avoids the question, because the examples contain no placeholders.

So I add a helper, `broken`, which takes the value, the column where it starts and the number of characters attached to its end. It goes through the words and turns the space before a word into a line feed when that word would end past `linewidth`, which is 80. It only ever swaps a space for a line feed, so the value keeps its length and its words. The first word stays where the template puts it, since the space before it is not part of the value.

The attached characters matter because a list is followed directly by a colon or a full stop. Without counting them, a last name ending exactly at character 80 would push its punctuation to 81. `filled` therefore measures from the end of the placeholder to the next space or line feed, or to the end of the text. That last case is real, because the list of scripts ends its docstring; `find_first_of` then returns `npos`, and `std::min` with `text.size()` brings it back into range. This needs the `<algorithm>` header.

For the start column, `filled` looks back for the previous line feed with `rfind` and adds one. On the first line there is none, and `npos` plus one wraps to 0, which is the right start. The first line is the signature, and the values inserted there are single names without spaces. `broken` finds no space to replace in them, so the signature keeps its one line even though it is longer than 80 characters. That is deliberate, since it is the line that `help()` takes the signature from.

With the new lines, the `{forms}` example starts at column 61. The word "'detect'," ends at 70 and "'utf-8'," ends at 79, so both stay. The word "'utf-16le'" would end at 90, so the space before it becomes a line feed. The result is one line of 79 characters and a second, "'utf-16le' or 'utf-16be':", of 25. A single name behaves as before: a `{default}` in a signature is replaced by exactly the same characters. The next search still resumes just past the inserted text.

Some lines are too long without any list, and code that breaks only lists does not touch them. The line introducing SCRIPTS is 81 characters, the last two lines of the `to_devanagari_file` text are 82 each, and the module docstring opens with a line of 84. I break these again by hand with the same words. In the first case SCRIPTS moves down in front of its list, so the list now starts at column 9, and the column passed to `broken` accounts for that.

The limit counts the docstring's own characters. Python's `help()` indents a function's text by a few columns, so this does not promise a perfect fit in an 80-column terminal. I take 80 because most of the hand-broken lines visibly aim at it, and a smaller limit would mean breaking many more of them again. The count is in bytes, which equals characters here because the lines that hold lists are plain ASCII.

A caller can notice one thing: code that searches `__doc__` for a whole list as a single string may now meet a line feed where a space was. Each quoted name is still intact. A test should go over the module's docstring and those of its functions, skip each function's signature line, and check that no line is longer than 80 characters. It should also check that every name in `SCHEMES` and `SCRIPTS` still appears quoted in the docstring of `to_devanagari`, and that `inspect.signature` still reads its parameters. The existing doctests cover the examples, whose text is unchanged.

@@ -2,6 +2,7 @@
 // example, its version, scheme and script names, its classes and its codec.
 #include "module.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 #ifndef LIPISETU_VERSION
@@ -108,6 +109,10 @@
 // says {default}, {schemes}, {script}, {scripts} or {forms}, the module
 // puts the default scheme's name, the schemes' names, the default script's
 // name, the scripts' names and the forms' names, as the library gives them.
+// The lines after the signature are at most linewidth characters long. A
+// list is broken to fit as it is put in, so it stands last on its line
+// here; the other lines are broken by hand. The signature stays one line,
+// whatever its length.
 // The examples are Python's doctests, and run as tests.
 PyMethodDef methods[] = {
         method<todevanagarisig, bodies::todevanagari>(
@@ -122,8 +127,8 @@
                 "nfc: kavrel --nfc, the output in Unicode's normal form C (the nukta letters\n"
                 "U+0958..095F as consonant and nukta sign).\n"
                 "scheme: the romanisation read, one of SCHEMES,\n{schemes}.\n"
-                "script: kavrel --script, the script the Devanagari is written in, one of SCRIPTS,\n"
-                "{scripts}."),
+                "script: kavrel --script, the script the Devanagari is written in, one of\n"
+                "SCRIPTS, {scripts}."),
         method<toromansig, bodies::toroman>(
                 "to_roman($module, /, text, *, scheme='{default}')\n--\n\n"
                 "Unicode Devanagari to Roman, as sonwick converts it, in the scheme.\n\n"
@@ -161,8 +166,9 @@
                 "input='detect', output='detect', scheme='{default}', script='{script}')\n--\n\n"
                 "Converts a file of Roman to Devanagari, in blocks, in constant memory.\n\n"
                 "source and target are paths or binary file objects. input is {forms}:\n"
-                "'detect' takes the form from a byte-order mark, else UTF-8; output is one of those\n"
-                "too, 'detect' meaning the input's form. Raises OSError when a read or write fails."),
+                "'detect' takes the form from a byte-order mark, else UTF-8; output is one of\n"
+                "those too, 'detect' meaning the input's form. Raises OSError when a read or\n"
+                "write fails."),
         method<toromanfilesig, bodies::toromanfile>(
                 "to_roman_file($module, /, source, target, *, scheme='{default}')\n--\n\n"
                 "Converts a UTF-8 file of Devanagari to Roman, in blocks, in constant memory."),
@@ -183,7 +189,38 @@
         {nullptr, nullptr, 0, nullptr},
 };
 
-// The text with each {name} replaced by its words.
+// The most characters a docstring's line has, the signature's apart.
+constexpr std::size_t linewidth = 80;
+
+// A value to be put in at `column` of its line, with a line feed for the
+// space before each word that would end past linewidth. `tail` counts the
+// characters that follow the value with no space between (a full stop, a
+// colon): they go where its last word goes. The first word stays where the
+// docstring puts it, so a value of one word comes back as it was. Counts
+// bytes, as the lines that hold a list are ASCII.
+std::string broken(std::string value, std::size_t column, std::size_t tail)
+{
+    // Where the word looked at starts in the value; `column` is where it
+    // starts in its line.
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t space = value.find(' ', start);
+        const bool last = space == std::string::npos;
+        const std::size_t length = last ? value.size() - start + tail : space - start;
+        if (start > 0 && column + length > linewidth) {
+            value[start - 1] = '\n';
+            column = 0;
+        }
+        if (last)
+            return value;
+        // Past the word and the space after it.
+        column += length + 1;
+        start = space + 1;
+    }
+}
+
+// The text with each {name} replaced by its words, a list broken into lines
+// where it would run past linewidth.
 std::string filled(std::string text)
 {
     // Each placeholder paired with its text. The default scheme and script are the names of a
@@ -198,9 +235,21 @@
     // Each search resumes just past the inserted value, so text inside a value is never searched
     // again and the loop ends. For example, a nine-character placeholder at offset 10 replaced by
     // a three-letter name resumes the search at 13.
-    for (const auto& [name, value] : words)
-        for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
-            text.replace(at, name.size(), value);
+    for (const auto& [name, value] : words) {
+        std::size_t at = text.find(name);
+        while (at != std::string::npos) {
+            // On the first line rfind gives npos, and npos + 1 is 0, the
+            // line's start.
+            const std::size_t line = text.rfind('\n', at) + 1;
+            // What follows the placeholder up to a space, a line feed or the
+            // text's end stays with the value's last word.
+            const std::size_t end = at + name.size();
+            const std::size_t tail = std::min(text.find_first_of(" \n", end), text.size()) - end;
+            const std::string fitted = broken(value, at - line, tail);
+            text.replace(at, name.size(), fitted);
+            at = text.find(name, at + fitted.size());
+        }
+    }
     // A placeholder the text lacks leaves the text as it was.
     return text;
 }
@@ -239,9 +288,10 @@
 
 PYBIND11_MODULE(lipisetu, m)
 {
-    // help(lipisetu) shows this text.
-    m.doc() = "Devanagari conversions: ISO 15919 Roman to Unicode Devanagari and back, and ISCII to\n"
-              "Unicode, with the bytes of the kavrel, sonwick and pellam programs.\n\n"
+    // help(lipisetu) shows this text. Its lines, broken by hand, keep to
+    // binding::linewidth as the functions' do.
+    m.doc() = "Devanagari conversions: ISO 15919 Roman to Unicode Devanagari and back, and\n"
+              "ISCII to Unicode, with the bytes of the kavrel, sonwick and pellam programs.\n\n"
               "SCHEMES names the romanisations the scheme arguments take, the default first;\n"
               "SCRIPTS the scripts the script arguments take, the default first.\n"
               "Importing the module registers the codecs 'iscii-devanagari' and 'iscii' (ISCII\n"
